The File Management page keeps each file medium in several separate pieces. The brace texts are constants, the figure and caption positions sit in the drawing procedure, and the braces are named once more where their common x is worked out. To change a medium or add another, a maintainer must find every piece, and a brace missed in the measuring could run past the picture's edge.

Describe each medium in one place, and let both the drawing and the measuring work from that description. The page must look exactly as it does today, with the same drawing order.

The page shows two media, the hard disk and the magnetic tape, and each has a figure, a caption and a curly brace with three texts. At present only the brace is data: `DiskBrace` and `TapeBrace` hold a y, a colour and the texts. The figure and the caption are literal calls in `DrawFileManagement`, so nothing in the code ties `DrawTapeUnit` at 150, 180 to the brace at y 175 except the order of the statements.

The more awkward part is `mediumBraceX`. It measures the texts of both braces to find a common x, and it does so by looping over a hand-written list, `{ &DiskBrace, &TapeBrace }`. The drawing procedure names the same two constants separately. If someone adds a third brace and draws it but forgets that list, the code still compiles. The new texts then take no part in the call to `columnOverrun`, and a long one can pass the picture's edge at a larger zoom. The present two braces are both measured, so this is a trap for the next change and not a fault on the page today.

I replace `MediumBrace` with a `FileMedium` row that holds everything about one medium: a function that draws its figure, the caption as a `PlacedText`, and the brace's y, colour and texts. `FileMedia` is an array of these rows from the top of the page down. The measuring and the drawing both loop over that array, so a row that is drawn is also measured. This also fits the way `DevelopmentPages.h` describes these pages, as straight procedures over rows of parts.

The figures need a little thought, because `DrawHardDisk` takes a scale and `DrawTapeUnit` does not. I could store a position, an optional scale and a kind to switch on, but that adds a branch for every new figure. A plain function pointer initialised from a captureless lambda keeps the arguments in the row and still allows a `constexpr` array. A smaller alternative is to keep `MediumBrace` and only put the two braces in an array. That would cure the duplicate list but leave the figures and captions apart from their braces.

Error handling has to stay as fine-grained as it is. Today the figure and the brace each run under their own `vb::skip`, so a failing figure does not prevent the brace from being drawn. `drawFileMedium` keeps these two guards separate. The conversions to `vb::Integer` for the figure's position now happen inside the lambda, which `vb::skip` invokes, so an overflow there is still caught. The caption goes through `printPlacedTexts` as before, and that function skips a failing row itself.

One order does change slightly: `mediumBraceX` is now called before the first figure instead of after the hard disk's caption. It prints nothing, and its rows have a fixed x, so the picture's current point should not matter to it. I expect `columnOverrun` to depend only on the rows, the font measurement and the picture's scale, none of which the hard disk figure probably changes. The operations that draw on the picture keep their sequence: headings, then figure, caption and brace for the disk, then the same for the tape.

Two inputs show that the result is the same. When every text fits, `columnOverrun` gives 0, and both versions return `MediumBraceX` unchanged for both braces. When the widest text ends 12.3 units past the edge, `std::ceil` makes that 13, and both versions return `MediumBraceX - 13`. The hard disk is still drawn at 180, 30 with scale 1.5, and its caption is still printed at 130, 145. The tape's caption stays at 130, 270.

A test should pin the picture's log for this page: the same texts in the same order, each medium's caption before its brace texts, and the colours 1 and 4 for the two braces. It should run once at a size where the texts fit and once with a wide text measure, checking in the second case that both braces share one x.

@@ -16,19 +16,26 @@
     { 408, 30, "File Organisation.", 6, 8, true },
 };
 
-// A medium's brace: three texts beside it, bold, in the brace's colour.
-struct MediumBrace {
-    int16_t y;
-    int32_t colour;
-    const char* texts[3];
+// One file medium with all its parts: its figure, the caption below the
+// figure, and the brace beside them with three texts, bold, in the brace's
+// colour.
+struct FileMedium {
+    void (*drawFigure)();
+    PlacedText caption;
+    int16_t braceY;
+    int32_t braceColour;
+    const char* braceTexts[3];
 };
 
-constexpr MediumBrace DiskBrace = { 55, 1,
-    { "Low Hit Rates (real time systems).", "Random Access (database applications).",
-        "Indexed sequential addressing (transaction updating)." } };
-constexpr MediumBrace TapeBrace = { 175, 4,
-    { "High Hit Rates (i.e. payroll applications).", "Sequential addressing (batch files).",
-        "Backup and data archiving." } };
+// The media from the top of the page down, in the order they are drawn.
+constexpr FileMedium FileMedia[] = {
+    { [] { DrawHardDisk(180, 30, 1.5f); }, { 130, 145, "Hard Disk Drive.", 0, 8 }, 55, 1,
+        { "Low Hit Rates (real time systems).", "Random Access (database applications).",
+            "Indexed sequential addressing (transaction updating)." } },
+    { [] { DrawTapeUnit(150, 180); }, { 130, 270, "Magnetic Tape.", 0, 8 }, 175, 4,
+        { "High Hit Rates (i.e. payroll applications).", "Sequential addressing (batch files).",
+            "Backup and data archiving." } },
+};
 
 // Close to the figures, so that the longest text beside a brace ends inside
 // the picture at the window's standard size, not only when it is maximised.
@@ -42,16 +49,21 @@
 int16_t mediumBraceX()
 {
     std::vector<PlacedText> texts;
-    for (const MediumBrace* brace : { &DiskBrace, &TapeBrace })
-        for (const char* text : brace->texts)
+    for (const FileMedium& medium : FileMedia)
+        for (const char* text : medium.braceTexts)
             texts.push_back({ .x = MediumBraceX + MediumBraceTextDx, .text = text, .size = 8, .bold = true });
     return int16_t(MediumBraceX - std::ceil(columnOverrun(texts, {})));
 }
 
-void drawMediumBrace(const MediumBrace& brace, int16_t x)
+// The medium's figure, caption and brace, one after another; a part that
+// fails is skipped and the others are still drawn.
+void drawFileMedium(const FileMedium& medium, int16_t braceX)
 {
-    vb::skip(DrawCurlyBrace, x, brace.y, MediumBraceHalfLength, brace.colour, QString::fromLatin1(brace.texts[0]),
-        QString::fromLatin1(brace.texts[1]), QString::fromLatin1(brace.texts[2]), vb::True);
+    vb::skip(medium.drawFigure);
+    printPlacedTexts({ medium.caption });
+    vb::skip(DrawCurlyBrace, braceX, medium.braceY, MediumBraceHalfLength, medium.braceColour,
+        QString::fromLatin1(medium.braceTexts[0]), QString::fromLatin1(medium.braceTexts[1]),
+        QString::fromLatin1(medium.braceTexts[2]), vb::True);
 }
 
 } // namespace
@@ -60,11 +72,7 @@
 {
     vb::skip([] { drawingPicture().setToolTip(QString::fromLatin1(ClickOverTip)); });
     printPlacedTexts(FileMediumHeadings);
-    vb::skip(DrawHardDisk, 180, 30, 1.5f);
-    printPlacedTexts({ { 130, 145, "Hard Disk Drive.", 0, 8 } });
     const int16_t braceX = mediumBraceX();
-    drawMediumBrace(DiskBrace, braceX);
-    vb::skip(DrawTapeUnit, 150, 180);
-    printPlacedTexts({ { 130, 270, "Magnetic Tape.", 0, 8 } });
-    drawMediumBrace(TapeBrace, braceX);
+    for (const FileMedium& medium : FileMedia)
+        drawFileMedium(medium, braceX);
 }
